A console request to end the program can be lost without a trace on Windows. If queuing it for the window thread fails, an exception escapes on the system's thread or a refusal goes unnoticed, so the orderly shutdown never runs. A request that arrived during start-up is forgotten in the same way. Such a request should stay pending, be tried again on later requests or window-thread messages, and be named in the trace with the reason, once per run of failures. The trace should also say when there is no window to receive the session's end. Successful requests should behave as they do now.

A console request arrives in onConsoleRequest on a thread of the system's. If liveBridge is set, the function calls postRequest, which hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection; otherwise it sets requestWaiting. The weak point is postRequest: it ignores the bool that invokeMethod returns, and it lets any exception through. Queuing a call allocates memory, so std::bad_alloc is possible, and on the console's thread nothing in onConsoleRequest catches it. It most likely ends in std::terminate, which ends the process without the shutdown that the bridge exists to start.

The SignalBridge constructor has the same problem in a slightly worse form. It sets liveBridge to this, then clears requestWaiting, and only then posts. If the post throws, the start-up request is already forgotten. Since the constructor has not completed, the destructor does not run either, so liveBridge keeps pointing at an object that no longer exists. The header promises that a request arriving during start-up is never lost, so the flag should be cleared after the call has been queued, not before.

I could simply catch the exception and trace it, but then the request would still be gone. The existing requestWaiting flag already means that a request is owed to the bridge, so I make it the single source of truth. onConsoleRequest always sets it and then calls deliverRequest, which clears it only when invokeMethod returns true. The constructor calls the same function after setting liveBridge. One function then covers a request before the bridge exists, a request while it is alive, and a request whose queuing failed.

A pending request also needs something that tries it again. Another Ctrl+C does, but a closed console sends only one request. SessionEndFilter::nativeEventFilter already sees native messages on the window thread, so it is a natural place for the retry and needs no timer, which would itself have to be allocated when memory is short. The retry only queues the call, so the shutdown does not start in the middle of an unrelated message. It sits in the else branch, because at the session's end the signal is emitted directly and must not be emitted with bridgeMutex held.

Suppose Ctrl+C comes while the bridge is alive and the allocation fails. Today std::bad_alloc leaves postRequest and onConsoleRequest, and requestWaiting is still false. With the new code the exception is caught, requestWaiting stays true, and with libstdc++ the trace gets 終了要求を受け渡せません（std::bad_alloc）。再試行します。 If the next native message finds memory again, the call is queued, requestWaiting returns to false, and terminationRequested is emitted once from the event loop. When the first try succeeds, the result is what it is today: one queued emission for that request.

Now suppose a request comes before the bridge exists, so that requestWaiting is true when the constructor runs. Today a failing post leaves the flag false and the exception leaves the constructor. With the new code the constructor completes, the flag stays true, and a later message delivers the request. Several requests that fail in a row collapse into one delivery, which is enough, since they all ask for the same thing.

Retrying on every message could flood the trace while memory stays short. I therefore keep a failureTraced flag, which is set with the first line and reset on success, so each run of failures produces one line with its first reason. Both flags are touched only under bridgeMutex. The price is an uncontended lock for each native message, which I consider negligible. Tracing while the mutex is held is acceptable, because traceLine and tracef may be used from any thread and have no reason to call back into the bridge. I also see no way for the filter to be re-entered under the lock, since a queued call is only posted.

The session's end has its own silent failure. SessionEndFilter takes its window from messageWindowId and compares messages against it through classifySystemMessage. If that window could not be made, the id is probably 0, no message is likely to match, and the session's end passes unnoticed. I cannot repair this here, because another call would probably return the same id, but one traced line explains why a logout ran no shutdown. I leave the filter installed in that case, since it still serves the retry.

A test should pin down that a request made before the bridge exists yields exactly one terminationRequested once the event loop runs, and that a request to a live bridge also yields exactly one, with no further emission as more native messages pass. Those cases guard against the flag being left set after success. The failure path needs an allocation that fails on demand, for instance through a replaced operator new; there the test should check for a single trace line and a later delivery.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -16,18 +17,42 @@
 std::mutex bridgeMutex;
 SignalBridge* liveBridge = nullptr;
 bool requestWaiting = false;
+bool failureTraced = false;
 
-void postRequest(SignalBridge* bridge) {
-    QMetaObject::invokeMethod(
-        bridge, [bridge] { emit bridge->terminationRequested(); }, Qt::QueuedConnection);
+// Once for a run of failed tries: they may come with every message of the window thread.
+void traceFailure(const char* reason) {
+    if (failureTraced)
+        return;
+    failureTraced = true;
+    tracef("終了要求を受け渡せません（%s）。再試行します。", reason);
+}
+
+// Queues the waiting request, if there is one and a bridge to take it; the caller holds
+// bridgeMutex. A request that cannot be queued goes on waiting, and the next request or the
+// next message of the window thread tries again. The exception is caught here because on the
+// console's thread it would end the process without the shutdown.
+void deliverRequest() {
+    if (!requestWaiting || !liveBridge)
+        return;
+    try {
+        SignalBridge* const bridge = liveBridge;
+        if (QMetaObject::invokeMethod(
+                bridge, [bridge] { emit bridge->terminationRequested(); },
+                Qt::QueuedConnection)) {
+            requestWaiting = false;
+            failureTraced = false;
+        } else {
+            traceFailure("invokeMethod");
+        }
+    } catch (const std::exception& error) {
+        traceFailure(error.what());
+    }
 }
 
 void onConsoleRequest() {
     const std::lock_guard<std::mutex> lock(bridgeMutex);
-    if (liveBridge)
-        postRequest(liveBridge);
-    else
-        requestWaiting = true;
+    requestWaiting = true;
+    deliverRequest();
 }
 
 // The session's end: Windows may end the process as soon as the message has been answered, so
@@ -36,6 +61,8 @@
 public:
     explicit SessionEndFilter(SignalBridge* bridge)
         : QObject(bridge), bridge_(bridge), window_(messageWindowId()) {
+        if (window_ == 0)
+            traceLine("セッション終了の通知を受け取るウィンドウがありません。");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~SessionEndFilter() override {
@@ -49,6 +76,10 @@
             ended_ = true;
             traceLine("セッションが終了します。");
             emit bridge_->terminationRequested();
+        } else {
+            // A console request that could not be queued gets another try.
+            const std::lock_guard<std::mutex> lock(bridgeMutex);
+            deliverRequest();
         }
         // Qt answers the message as well (it ends its event loop).
         return false;
@@ -71,10 +102,7 @@
     source_ = new SessionEndFilter(this);
     const std::lock_guard<std::mutex> lock(bridgeMutex);
     liveBridge = this;
-    if (requestWaiting) {
-        requestWaiting = false;
-        postRequest(this);
-    }
+    deliverRequest();
 }
 
 SignalBridge::~SignalBridge() {
